The tests for loading a thread and merging realtime changes look at stored digests one row at a time, or only count the entries. A wrong digest on another row would pass unnoticed, although the persister would then write that record again for no reason.

Please have the tests state what is still left to store or delete after a first load, after a load cut to the row limit, and after realtime creates, deletes, and accepted or ignored updates. Also cover local edits and removals, a row marked as stored, a reload with changes on both sides, and a reload following realtime changes. The program itself stays as it is.

The persister works from two things in the thread's state: the rows and the `synced` map. A row needs storing when it has no entry, or when its entry holds a digest other than the row's current one. A record needs deleting when its entry is still in `synced` but its row is gone. Loads and realtime merges have to leave both sides in agreement, otherwise the next pass sends writes that nobody asked for.

The present checks approach this only piecemeal. After the first load the test compares the complete entry of `r_m1`, digest included, but of `r_m3` it checks only the seq. After the load that meets the row limit it checks that `synced` has 197 entries, which says how many there are and nothing about whether their digests fit. In the loop over realtime creates it compares the result and the row order, and no digest at all.

Take the create of `m7` as an example. The loop expects `Added` with `r_m7` and the order `r_m1`, `r_m5`, `r_m7`, `r_m9`, `hU`. If the merge stored an empty digest for `r_m7`, both of those expectations would still hold, and so would the later ones on the record id and the content. The next pass would nevertheless take `r_m7` for a local edit and write the other computer's message back to the workspace.

What I want is one value that describes the whole state from the persister's side. A small function, `outstanding`, gives it as a list of texts: "store" and the cid for each row without a matching entry, in row order, followed by "delete" and the cid for each entry without a row. With the faulty merge above it gives "store r_m7" and "store hU", while the expected list is only "store hU", so the failure names the row at fault.

The fixture already has `all_stored`, which makes the same digest comparison, but it does not fit here. It answers with a single bool, so it cannot tell an expected unsent row such as `hU` from an unexpected one. It also looks only at rows, so a leftover entry that would cause a delete goes unseen. Nearly all of the threads in question carry an unsent row on purpose, and for them `all_stored` would simply be false.

I considered a struct with two vectors, one for the rows to store and one for the entries to delete. GoogleTest prints a vector of strings readably by itself, whereas a struct would need a printer of its own to be of any use in a failure message. A flat list also keeps the habit of comparing everything in one expectation. Because the function takes a const `State&`, it can be handed directly to `with_state` wherever no other check needs the lock.

For the first load the expected list is empty. This covers `r_m3` too, whose record has neither a role nor a usable seq, so it is the row most likely to come out differently when it is read back. For the load at the limit the list is "store hU0", "store hU1", "store hU2". That says more than the count of 197: the stored rows all match their entries, and no dropped row has left an entry that would delete its record.

The function needs a test in which it reports something in both directions, or a mistake in it could make the empty lists meaningless. So one new test loads three records and then edits `r_a`, removes the row `r_c` and appends `hU`. The list before those changes is empty, and afterwards it is "store r_a", "store hU", "delete r_c". The entry of `r_a` is not touched by the edit, so it is the digest comparison alone that finds it.

The same state suits `mark_stored`, which is meant for a change that has already been made to the record by another route. After calling it for `r_a` and for `hU`, the edited row leaves the list and keeps its record id `a`. The unsent row stays on the list, because `mark_stored` does nothing for a row without a record. If it did invent an entry for `hU`, the message would never be created in the workspace, which is why I check both calls together.

The second new test is a reload with changes on both sides. Here `r_a` is edited and `hU` is unsent, while another computer changes `a` and `b`, deletes `c` and adds `d`. After the reload the rows are `r_a`, `r_b`, `r_d`, `hU`, and the list is "store r_a", "store hU". Our edit therefore survives and is still due to be written, and nothing that came from the other computer is sent back to it.

For realtime updates I place the check at two points. After an update of an unknown record and an echo of our own write, only `hU` may be outstanding, so neither may have disturbed an entry. After the update that replaces the local row, the list is again only "store hU". The present check on the digest of `r_m5` stays, since it points straight at the entry in question.

Between those two points lies the update where the callback keeps the local row. Whether the entry then moves to the digest of the incoming record or stays as it was still has to be checked in the merge code, and either is conceivable. I therefore state no list at that point, because a guess there would fix behaviour that the present expectations do not settle.

For deletes, the list in the deletion test shows that no entry is left without its row, across the whole map and not just for `r_m5`. A third new test then ties the two routes together: it merges a create of `m7`, an update of `m5` and a delete of `m1`, puts the same records in the store and loads again. The order `r_m5`, `r_m7`, `r_m9`, `hU` and the list "store hU" must be the same before and after that load. If the two routes keyed a row differently, the reload would show a duplicate or a lost row.

All of this stays within the tests and uses only functions they already call, together with `mark_stored` and `record_of` from the thread's state. No present expectation is weakened. The cost is a digest for each row whenever a list is made, at most 200 rows in these tests, which is negligible. The threads here have no persister started by these tests, so no pass can change the state between a merge and its check.

@@ -12,6 +12,23 @@
 std::vector<std::string> cids(const thread::State& state) {
     std::vector<std::string> out;
     for (const auto& row : state.rows) out.push_back(thread::cid_of(row));
+    return out;
+}
+
+// Lists what a pass would have to do to bring the records in line with the rows: "store <cid>" for
+// each row without an entry that matches it, in row order, then "delete <cid>" for each entry
+// whose row is gone. A load or a merge should leave nothing here but what was changed on this
+// computer.
+std::vector<std::string> outstanding(const thread::State& state) {
+    std::vector<std::string> out;
+    for (const auto& row : state.rows) {
+        const std::string cid = thread::cid_of(row);
+        const auto entry = state.synced.find(cid);
+        if (entry == state.synced.end() || entry->second.text != thread::digest_of(history::msg_hash(row)))
+            out.push_back("store " + cid);
+    }
+    for (const auto& [cid, entry] : state.synced)
+        if (state.find(cid) == nullptr) out.push_back("delete " + cid);
     return out;
 }
 
@@ -61,6 +78,8 @@
         // entry equal and writes nothing.
         EXPECT_EQ(state.synced["r_m1"], (thread::Synced{"m1", thread::digest_of(history::msg_hash(state.rows[1])), 1}));
         EXPECT_EQ(state.synced["r_m3"].seq, 0u) << "a seq that is no unsigned number counts as 0";
+        // The same for all rows at once, r_m3 included, whose record has no role.
+        EXPECT_EQ(outstanding(state), std::vector<std::string>{});
         return 0;
     });
 }
@@ -142,6 +161,59 @@
         EXPECT_EQ(thread::cid_of(state.rows.front()), "r_m54");
         EXPECT_EQ(thread::cid_of(state.rows.back()), "hU2");
         EXPECT_EQ(state.synced.size(), 197u);
+        // No "delete" for the rows that made room: their records stay in the workspace.
+        EXPECT_EQ(outstanding(state), (std::vector<std::string>{"store hU0", "store hU1", "store hU2"}));
+        return 0;
+    });
+}
+
+// Nobody marks a change made here. It shows only in the rows no longer agreeing with their
+// entries, whether a row was edited, removed or added.
+TEST_F(ThreadLoading, WhatIsChangedHereIsOutstandingUntilMarkedAsStored) {
+    store->add("ai_chat_sessions", {Json{{"id", "s1"}}});
+    store->add("ai_chat_messages", {message("a", 1, "a0"), message("b", 2, "b0"), message("c", 3, "c0")});
+    auto chat = make();
+    ASSERT_TRUE(run(chat->load("u1")));
+    with_state(chat, [](thread::State& state) {
+        EXPECT_EQ(outstanding(state), std::vector<std::string>{});
+        state.find_mut("r_a")->operator[]("content") = "a-local";
+        // Takes out r_c, the last row, but leaves its entry.
+        state.rows.pop_back();
+        state.rows.push_back(Json{{"cid", "hU"}, {"role", "user"}, {"content", "unsent"}});
+        EXPECT_EQ(outstanding(state), (std::vector<std::string>{"store r_a", "store hU", "delete r_c"}));
+
+        // Marking settles the edited row under its old record. The unsent row has no record that
+        // could hold it, so it must remain to be created.
+        state.mark_stored("r_a");
+        state.mark_stored("hU");
+        EXPECT_EQ(outstanding(state), (std::vector<std::string>{"store hU", "delete r_c"}));
+        EXPECT_EQ(state.record_of("r_a"), "a");
+        return 0;
+    });
+}
+
+TEST_F(ThreadLoading, AReloadLeavesOnlyOurOwnChangesOutstanding) {
+    store->add("ai_chat_sessions", {Json{{"id", "s1"}}});
+    store->add("ai_chat_messages", {message("a", 1, "a0"), message("b", 2, "b0"), message("c", 3, "c0")});
+    auto chat = make();
+    ASSERT_TRUE(run(chat->load("u1")));
+    with_state(chat, [](thread::State& state) {
+        state.find_mut("r_a")->operator[]("content") = "a-local";
+        state.rows.push_back(Json{{"cid", "hU"}, {"role", "user"}, {"content", "unsent"}});
+        return 0;
+    });
+
+    // Another computer changes a and b, deletes c and adds d.
+    store->replace("ai_chat_messages",
+                   {message("a", 1, "a-remote"), message("b", 2, "b-remote"), message("d", 4, "d0")});
+    ASSERT_TRUE(run(chat->load("u1")));
+    with_state(chat, [](thread::State& state) {
+        EXPECT_EQ(cids(state), (std::vector<std::string>{"r_a", "r_b", "r_d", "hU"}));
+        EXPECT_EQ(state.rows[0]["content"], "a-local");
+        EXPECT_EQ(state.rows[1]["content"], "b-remote");
+        // Nothing that came from the other computer is written back to it, and c is not deleted a
+        // second time.
+        EXPECT_EQ(outstanding(state), (std::vector<std::string>{"store r_a", "store hU"}));
         return 0;
     });
 }
@@ -256,6 +328,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(merge("create", c.record), c.result) << c.record.dump();
         EXPECT_EQ(order(), c.order) << c.record.dump();
+        // A merged row arrives as stored, so the unsent row stays the only one to write.
+        EXPECT_EQ(with_state(chat, outstanding), std::vector<std::string>{"store hU"}) << c.record.dump();
     }
     with_state(chat, [](thread::State& state) {
         EXPECT_EQ(state.seq, 10u);
@@ -268,6 +342,8 @@
 TEST_F(ThreadRemote, UpdatesAskWhetherTheLocalRowStays) {
     EXPECT_EQ(merge("update", message("zz", 1, "unknown")), thread::Remote{});
     EXPECT_EQ(merge("update", message("m5", 5, "echo", "s1", "d1")), thread::Remote{}) << "our own write";
+    // An ignored update leaves the entries alone as well as the rows.
+    EXPECT_EQ(with_state(chat, outstanding), std::vector<std::string>{"store hU"});
     // The callback gets the incoming record already turned into a row, with the same cid as the
     // local one, so the two can be compared field by field.
     auto keep = [](const Json& incoming, const Json& local) {
@@ -287,6 +363,7 @@
         // The digest moves along with the row. Otherwise the next pass would take the merged text
         // for a local edit and write it back.
         EXPECT_EQ(state.synced["r_m5"].text, thread::digest_of(history::msg_hash(*state.find("r_m5"))));
+        EXPECT_EQ(outstanding(state), std::vector<std::string>{"store hU"});
         return 0;
     });
 }
@@ -303,6 +380,31 @@
         // An entry without a row is what makes the persister delete a record, so an entry left
         // here would send a needless delete.
         EXPECT_FALSE(state.synced.contains("r_m5"));
+        EXPECT_EQ(outstanding(state), std::vector<std::string>{"store hU"});
+        return 0;
+    });
+}
+
+// Realtime changes and a load are two ways to the same state: once the changes are merged, reading
+// the records that they describe must neither move a row nor leave anything more to write.
+TEST_F(ThreadRemote, AReloadAfterTheMergesFindsTheSameThread) {
+    auto yield = [](const Json&, const Json&) { return false; };
+    EXPECT_EQ(merge("create", message("m7", 7, "seven")), (thread::Remote{Kind::Added, "r_m7"}));
+    EXPECT_EQ(merge("update", message("m5", 5, "theirs"), yield), (thread::Remote{Kind::Changed, "r_m5"}));
+    EXPECT_EQ(merge("delete", message("m1", 1, "one")), (thread::Remote{Kind::Removed, "r_m1"}));
+    const std::vector<std::string> merged = {"r_m5", "r_m7", "r_m9", "hU"};
+    EXPECT_EQ(order(), merged);
+    EXPECT_EQ(with_state(chat, outstanding), std::vector<std::string>{"store hU"});
+
+    // The merges touch only the thread, so the store is brought to the same point by hand.
+    store->replace("ai_chat_messages",
+                   {message("m5", 5, "theirs"), message("m7", 7, "seven"), message("m9", 9, "nine")});
+    ASSERT_TRUE(run(chat->load("u1")));
+    EXPECT_EQ(order(), merged);
+    with_state(chat, [](thread::State& state) {
+        EXPECT_EQ(state.find("r_m5")->value("content", ""), "theirs");
+        EXPECT_EQ(state.record_of("r_m7"), "m7");
+        EXPECT_EQ(outstanding(state), std::vector<std::string>{"store hU"});
         return 0;
     });
 }
